Formatting a single page costs as much as laying out every paragraph it touches in full. When a paragraph runs over many pages, the first page waits until all its lines are broken, although only one page of them is drawn. A paragraph whose first line already falls below the page bottom is also laid out completely. The work for a page should depend on how far into the paragraph that page reaches, not on what follows it. Page breaks, returned positions and painted output must stay exactly as they are, with or without a painter.

The cost sits at the end of layoutOf. After beginLayout, its loop calls createLine until the paragraph has no text left, gives each line its width and position, and only then calls endLayout. formatPage receives a finished layout, draws lines until the next one would pass bottom, and returns. Everything broken beyond that point is of no use to the page being formatted, yet the caller has waited for it.

Take a paragraph of 1000 equally high lines and a page with room for 50, starting at position 0. Today layoutOf breaks all 1000 lines, formatPage draws 50, and the result is the start of the 51st line. With lines broken on demand, the page breaks 51 lines: the 50 it draws and the one that shows the page is full. It returns the same position, because that line is broken with the same width and from the same text as before.

The cached layout softens this for later pages but does not remove it. While paragraph, device and width match, the next page reuses the 1000 lines, so over a complete print run the total line breaking is about the same either way. The gain is for whoever wants only some pages, such as the first page of a preview or a short page range, and for the paragraph at the bottom of a page. If not even its first line fits, one line is now enough to find that out.

I therefore keep the QTextLayout open between beginLayout and endLayout and let the cached Layout break lines when asked. breakLine does what the loop body does today for one line, and keeps the next y coordinate in nextLineY so that positions accumulate in the same order. When createLine returns an invalid line, breakLine ends the layout and sets complete, which prevents a later createLine call on a layout that has ended. lineAt breaks lines until the requested one exists, and returns an invalid QTextLine past the end of the paragraph.

This means that lines are drawn while the layout is still open. QTextLine::draw works on a line once its width is set, and Qt's own elided label example draws in exactly this way before it calls endLayout. If the cache is replaced before its paragraph is complete, the open layout is simply destroyed, so an abandoned paragraph needs no extra cleanup.

One alternative is to stop the loop in layoutOf at the page bottom and call endLayout there. The following page would then have to call beginLayout again, which discards the existing lines, and break the paragraph from its start, so a long paragraph would cost quadratic time over its pages. Another is to give each page a layout of only the remaining text. That can change shaping and bidirectional ordering at the cut, and the printed result must not change. Keeping one layout open avoids both problems.

Starting in the middle of a paragraph needs care. lineForTextPosition can only find lines that exist, so lineHolding first breaks lines until brokenEnd lies past the offset or the paragraph is finished. Without a cached layout, a page that starts in the 501st of the 1000 lines breaks 551 lines instead of 1000. The lines before the start are still needed, since each line begins where the previous one ends. On consecutive pages of the same layout, the line that did not fit is already broken, so the search adds no line there.

The offset can also equal the paragraph length, because formatPage clamps it with std::min. For the text "ab\ncd", position 3 lies inside the two-character break, so the offset in paragraph 0 becomes 2. Today the complete layout resolves that offset to the last line. In the new code brokenEnd never exceeds 2 in that paragraph, so lineHolding breaks lines until breakLine returns false, and lineForTextPosition then sees the same complete set of lines. An empty paragraph still gets its single line, because createLine is still called at least once.

What stays proportional to the whole paragraph is the copy of its text in setText, the style ranges from formatsOf, and probably Qt's initial analysis of the text. Line breaking is the part that formatPage can stop early, so I leave the rest alone. The caller in RichTextFormatRange.cpp passes a painter together with its device and returns the position it gets back, so it needs no change.

A test should compare positions rather than time. It can walk a long wrapped paragraph page by page with a null painter, then ask a fresh PageFormatter for each of those starts separately, and expect identical results. That pins down resuming an open layout against breaking up to an offset from nothing. Further cases worth having are a start inside a line break, an empty paragraph between two others, and a page too low for one line, which must return first unchanged.

@@ -15,15 +15,22 @@
 // Lays out and paints paragraphs of formatted text onto pages, counting positions as if each line
 // break took two characters. The constructor records where each paragraph starts and builds one
 // character format per style. formatPage finds the paragraph holding the page's first position and
-// asks layoutOf for that paragraph's lines at the device's resolution. It then draws whole lines
+// asks layoutOf for that paragraph's layout at the device's resolution. It then draws whole lines
 // until the next one would pass the bottom and returns the position where the following page
-// begins. A single cached layout is kept, so pages that revisit the same paragraph at the same
-// width do not lay it out again.
+// begins. A single cached layout is kept, and its lines are broken only as far as a page needs
+// them, so pages that revisit the same paragraph at the same width go on where it stopped.
 struct PageFormatter::Layout {
     int paragraph = -1;
     const QPaintDevice* device = nullptr;
     double width = 0;
     QTextLayout layout;
+    qreal nextLineY = 0;     ///< y of the next line to break
+    qsizetype brokenEnd = 0; ///< end of the text that the lines broken so far cover
+    bool complete = false;   ///< every line is broken and the layout has ended
+
+    bool breakLine();
+    QTextLine lineAt(int lineNumber);
+    int lineHolding(qsizetype offset);
 };
 
 PageFormatter::PageFormatter(RichText content, const QFont& baseFont, double tabTwips)
@@ -77,6 +84,40 @@
             return at < qsizetype(styleOf.size()) ? styleOf[size_t(at)] : 0;
         },
         formats_);
+}
+
+// Breaks one more line; false when the paragraph has no further line.
+bool PageFormatter::Layout::breakLine() {
+    if (complete)
+        return false;
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) {
+        layout.endLayout();
+        complete = true;
+        return false;
+    }
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, nextLineY));
+    nextLineY += line.height();
+    brokenEnd = line.textStart() + line.textLength();
+    return true;
+}
+
+// The line of that number, broken now if need be; an invalid line past the paragraph's last.
+QTextLine PageFormatter::Layout::lineAt(int lineNumber) {
+    while (lineNumber >= layout.lineCount()) {
+        if (!breakLine())
+            return QTextLine();
+    }
+    return layout.lineAt(lineNumber);
+}
+
+int PageFormatter::Layout::lineHolding(qsizetype offset) {
+    // An offset at the paragraph's end is never passed, so it breaks every line and finds the last.
+    while (brokenEnd <= offset && breakLine()) {
+    }
+    const QTextLine holding = layout.lineForTextPosition(int(offset));
+    return holding.isValid() ? holding.lineNumber() : 0;
 }
 
 PageFormatter::Layout& PageFormatter::layoutOf(int paragraph, QPaintDevice* device,
@@ -99,14 +140,8 @@
     option.setTabStopDistance(tabTwips_ * device->logicalDpiX() / 1440.0);
     layout.setTextOption(option);
     layout.setFormats(formatsOf(paragraph));
+    // Left open here: breakLine adds lines as pages need them and ends the layout after the last.
     layout.beginLayout();
-    qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(widthPixels);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
     return *cached_;
 }
 
@@ -146,14 +181,10 @@
     qsizetype offset = std::min(first - crlfStart(paragraph), paragraphLength(paragraph));
     bool anyLine = false;
     for (; paragraph < int(starts_.size()); ++paragraph, offset = 0) {
-        const QTextLayout& layout = layoutOf(paragraph, device, width).layout;
-        int lineNumber = 0;
-        if (offset > 0) {
-            const QTextLine holding = layout.lineForTextPosition(int(offset));
-            lineNumber = holding.isValid() ? holding.lineNumber() : 0;
-        }
-        for (; lineNumber < layout.lineCount(); ++lineNumber) {
-            const QTextLine line = layout.lineAt(lineNumber);
+        Layout& laidOut = layoutOf(paragraph, device, width);
+        int lineNumber = offset > 0 ? laidOut.lineHolding(offset) : 0;
+        for (QTextLine line = laidOut.lineAt(lineNumber); line.isValid();
+             line = laidOut.lineAt(++lineNumber)) {
             // When not even one line fits, the start is returned unchanged; otherwise the next
             // page begins at this line. The 1e-6 tolerance keeps rounding error from pushing a
             // line that exactly fits onto the next page.
